BM_OpenPeakMemory reports only peaks. Nobody can tell how much of open_MB or peak_MB was already resident before the open, or how much memory stays resident once the peak has passed. Report both figures as before_MB and held_MB beside the existing counters.

The child writes "5" to /proc/self/clear_refs just before the open, then reads VmHWM once after openPath and once after program.indexed(). Writing "5" resets the peak to the current resident size, not to zero. So open_MB and peak_MB start from whatever the child already holds: pages taken over by the fork, and whatever writing the page left behind. That baseline probably grows when other benchmarks have run earlier in the same process. The peaks also say nothing of what remains afterwards, so a page kept in memory looks the same as a short-lived buffer.

VmRSS gives both missing figures, and statusKb can read it in the same way as VmHWM. I take the first reading after the clear_refs write and before start is set, so reading /proc stays outside the measured time. I take the second right after program.indexed() and before the last VmHWM reading, so that the peak covers the moment it describes. Subtracting the baseline from open_MB would be shorter, but it would change what an existing counter means and spoil comparison with earlier figures. Separate counters leave that subtraction to the reader.

As an example, suppose VmRSS is 30720 before the open, VmHWM is 81920 at both later readings, and VmRSS is 51200 at the end. Today the output has open_MB 80 and peak_MB 80, which suggests that the open costs 80 MB. With the new counters, before_MB is 30 and held_MB is 50, so the open raises the peak by 50 MB and 20 MB of that stays resident.

Both report arrays have to grow to five doubles together, because the parent accepts only a read of exactly sizeof report bytes. The new values take the last two slots, so the indexes of the time and the two peaks stay as they are. When range(2) is 0 there is no site index to wait for, so held_MB is simply what remains after the open. A run should show all five memory counters, with before_MB no higher than open_MB and held_MB no higher than peak_MB, apart from small inaccuracies in the kernel's own counting.

@@ -135,7 +135,9 @@
 
 // One open of a page of range(0) MB with range(1) images, in a child process of its own so that
 // its peak memory is its own: "open_MB" at the end of the open, "peak_MB" once the site index
-// (when range(2)) has read the folder too, and "page_MB"; the time is the open's.
+// (when range(2)) has read the folder too, and "page_MB"; the time is the open's. Beside the
+// peaks stands what is resident: "before_MB" just before the open (what the fork and the page's
+// writing left, which the peaks count too) and "held_MB" at the end, when "peak_MB" is read.
 void BM_OpenPeakMemory(benchmark::State& state)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -145,22 +147,24 @@
             return state.SkipWithError("no pipe");
         const pid_t child = ::fork();
         if (child == 0) {
-            double report[3] = {-1, -1, -1};
+            double report[5] = {-1, -1, -1, -1, -1};
             {
                 Program program(bytes, static_cast<int>(state.range(1)), state.range(2) != 0);
                 std::ofstream("/proc/self/clear_refs") << "5"; // the peak so far is the page's writing
+                report[3] = static_cast<double>(statusKb("VmRSS")); // the reset peak starts from here
                 const auto start = std::chrono::steady_clock::now();
                 program.form.openPath(program.path);
                 report[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 report[1] = static_cast<double>(statusKb("VmHWM"));
                 program.indexed();
+                report[4] = static_cast<double>(statusKb("VmRSS")); // before the peak, which covers it
                 report[2] = static_cast<double>(statusKb("VmHWM"));
             }
             [[maybe_unused]] const ssize_t written = ::write(pipe[1], report, sizeof report);
             ::_exit(0);
         }
         ::close(pipe[1]);
-        double report[3] = {};
+        double report[5] = {};
         const bool read = ::read(pipe[0], report, sizeof report) == sizeof report;
         ::close(pipe[0]);
         ::waitpid(child, nullptr, 0);
@@ -169,6 +173,8 @@
         state.SetIterationTime(report[0]);
         state.counters["open_MB"] = report[1] / 1024;
         state.counters["peak_MB"] = report[2] / 1024;
+        state.counters["before_MB"] = report[3] / 1024;
+        state.counters["held_MB"] = report[4] / 1024;
         state.counters["page_MB"] = static_cast<double>(bytes >> 20);
     }
 }
